When VirtualNic counts a good frame, the receive path and the transmit path each carry their own copy of the same bookkeeping: one more good frame, its bytes, and one more broadcast, multicast or unicast frame. The two copies differ only in which counters they touch, so a change to how good frames are classified has to be made twice and can easily drift apart. We want that rule stated once and used for both directions. Every counter must keep the value it gets today, and nothing a driver or test can observe may change.

Arrive and Transmit finish their accounting in the same way. Each increments a good-frame counter, adds frame.size() to a byte counter, and then picks one of three destination counters: broadcast if dst equals kBroadcastMac, multicast if IsGroupMac(dst) holds, and unicast otherwise. The only real difference is the prefix of the fields, Rx in Arrive and Tx in Transmit. Arrive reaches them through statistics_, while Transmit uses a local reference named s.

The duplication matters because the branch order carries meaning. The group bit is set in the broadcast address as well, so testing IsGroupMac first would count every broadcast frame as multicast. At present that order has to be right in two places, and neither of them says why. If someone reorders or extends one chain and forgets the other, the adapter reports received and transmitted traffic by different rules, and nothing in the code points that out.

I want one function, CountGoodFrame, that holds the rule, plus a small description of which counters belong to each direction. Pointers to members of EFI_NETWORK_STATISTICS suit this well: DirectionCounters names the five roles, and kReceiveCounters and kTransmitCounters fill them with the Rx and Tx fields. The caller then chooses a direction by name and passes its statistics, the destination and the frame size. Everything can live in the unnamed namespace beside SameMac, so the class declaration does not need to change.

The simplest alternative is a function that takes five UINT64 pointers. I decide against it because both call sites would then list five arguments of the same type, and swapping the multicast and unicast ones would compile without complaint. The member-pointer tables have the same type weakness, but each table is written once, next to the struct that gives the order. A boolean for the direction would be worse still, since the function would need an Rx and a Tx branch for each counter, which brings the duplication back inside it.

I also leave some things outside the function. Transmit increments TxDroppedFrames and returns when the cable is out, before it reaches the good-frame counters, so total and dropped counts follow a different path from good ones and stay with their callers. The function takes dst instead of reading it from the frame, because both callers already have it at that point. It takes the size instead of the frame, since the size is all it needs. In Transmit the call must stay ahead of segment_.Send, because the move gives the frame away and its size must be read before that.

Two examples show that the results match. Suppose the statistics start at zero and a 60-byte frame to ff:ff:ff:ff:ff:ff is accepted and queued. The present lines in Arrive leave RxGoodFrames at 1, RxTotalBytes at 60 and RxBroadcastFrames at 1, with RxMulticastFrames and RxUnicastFrames still 0. With kReceiveCounters the function makes the same three updates, because the comparison with kBroadcastMac still comes first. Now suppose Transmit sends a 1514-byte frame to 01:00:5e:00:00:01 with the cable in. Both versions leave TxGoodFrames at 1, TxTotalBytes at 1514 and TxMulticastFrames at 1, and no Rx counter moves.

The main risk is a wrong entry in one of the tables, for example a Tx field in the receive table or two roles exchanged. The compiler would accept either mistake, because every entry has the same type. I rely on the fields all being UINT64, as the statistics structure of the Simple Network Protocol defines them; a field of another type would fail to compile rather than miscount.

A test should therefore send one broadcast, one multicast and one unicast frame in each direction, preferably with different sizes, and compare all ten counters after each frame. Checking the counters that must stay at zero is as important as checking those that move, since that is what exposes a crossed entry. The existing tests of the adapter probably cover part of this already, and none of their expectations should need to change.

@@ -57,6 +57,36 @@
 // Compares only the bytes of the MacAddress; the rest of the larger EFI_MAC_ADDRESS is padding and
 // does not matter.
 bool SameMac(const EFI_MAC_ADDRESS &a, const MacAddress &b) { return std::equal(b.begin(), b.end(), a.Addr); }
+
+// The statistics that good frames of one direction move. The tables below follow this order.
+struct DirectionCounters {
+  UINT64 EFI_NETWORK_STATISTICS::*goodFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*totalBytes;
+  UINT64 EFI_NETWORK_STATISTICS::*broadcastFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*multicastFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*unicastFrames;
+};
+constexpr DirectionCounters kReceiveCounters = {
+    &EFI_NETWORK_STATISTICS::RxGoodFrames, &EFI_NETWORK_STATISTICS::RxTotalBytes,
+    &EFI_NETWORK_STATISTICS::RxBroadcastFrames, &EFI_NETWORK_STATISTICS::RxMulticastFrames,
+    &EFI_NETWORK_STATISTICS::RxUnicastFrames};
+constexpr DirectionCounters kTransmitCounters = {
+    &EFI_NETWORK_STATISTICS::TxGoodFrames, &EFI_NETWORK_STATISTICS::TxTotalBytes,
+    &EFI_NETWORK_STATISTICS::TxBroadcastFrames, &EFI_NETWORK_STATISTICS::TxMulticastFrames,
+    &EFI_NETWORK_STATISTICS::TxUnicastFrames};
+
+// Counts one good frame of size bytes to dst. Total and dropped frames are the caller's to count.
+void CountGoodFrame(EFI_NETWORK_STATISTICS *s, const DirectionCounters &counters, const MacAddress &dst, size_t size) {
+  ++(s->*counters.goodFrames);
+  (s->*counters.totalBytes) += size;
+  // Broadcast has the group bit too, so it must be tested before multicast.
+  if (dst == kBroadcastMac)
+    ++(s->*counters.broadcastFrames);
+  else if (IsGroupMac(dst))
+    ++(s->*counters.multicastFrames);
+  else
+    ++(s->*counters.unicastFrames);
+}
 
 }  // namespace
 
@@ -224,14 +254,7 @@
   // Stays set after Receive has emptied the queue, until WaitForPacketNotify or ClearQueues clears
   // it.
   if (options_.quirks.stickyWaitForPacket) frameArrived_ = true;
-  ++statistics_.RxGoodFrames;
-  statistics_.RxTotalBytes += frame.size();
-  if (dst == kBroadcastMac)
-    ++statistics_.RxBroadcastFrames;
-  else if (IsGroupMac(dst))
-    ++statistics_.RxMulticastFrames;
-  else
-    ++statistics_.RxUnicastFrames;
+  CountGoodFrame(&statistics_, kReceiveCounters, dst, frame.size());
   interrupts_ |= EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT;
 }
 
@@ -526,14 +549,7 @@
   }
   MacAddress dst;
   FrameDestination(frame, &dst);
-  ++s.TxGoodFrames;
-  s.TxTotalBytes += frame.size();
-  if (dst == kBroadcastMac)
-    ++s.TxBroadcastFrames;
-  else if (IsGroupMac(dst))
-    ++s.TxMulticastFrames;
-  else
-    ++s.TxUnicastFrames;
+  CountGoodFrame(&s, kTransmitCounters, dst, frame.size());
   // Comes last because the move gives the frame away, and the counters above still need its size.
   nic->segment_.Send(*nic, std::move(frame));
   return EFI_SUCCESS;
